When a check in the bank list tests fails, the message often gives too little to find the cause. A missing bank row in the collapsed list crashes the run instead of failing a check. An unexpected height report shows neither its value nor the table's state. A refused footer tap reports only false. A wrong limit text does not say which row or bank was being checked. These failures should name the row or the obstacle and describe what the list was showing, so that a broken run can be understood from its log. What the tests require of the list must stay the same.

The collapsed-list checks call `bankRow(1)->lblName()` and `bankRow(2)->lblBankXing()` directly. `bankRow` returns null when the row has no visible cell, because `cellForRowAtIndexPath` answers only for visible rows, and also when the cell is not a `BankCell`. In either case the test dereferences null and the process probably dies, which also loses the results of the tests that would follow. A fatal assertion ahead of these calls turns that crash into an ordinary failure with a message.

The other weak checks fail properly but say little. `EXPECT_TRUE(host->heights.isEmpty())` prints only that the expression was false, although the reported value is the most useful clue. `ASSERT_TRUE(driver().tap(...))` has the same problem: the driver refuses a tap when the view is off screen, when another view would take the touch, or when a transition is under way, and false does not tell these apart. In the loop over `cases`, the row number reaches the log only through the `ASSERT_NE` on the cell, so a failed text comparison does not identify its row.

Most of these failures need the same facts, so I put them in one fixture helper, `tableState`. It gives the row count, the table's vertical offset, the rows on screen and the heights reported to the host. I considered writing separate messages at each check, but they would repeat the same formatting and drift apart. I also considered defining gtest printers for the Qt types. A shared test header may already have some, though, and a second definition for the same type could conflict. A plain string avoids that question.

I stream `tableState` only after an assertion, never in a trace. gtest evaluates the streamed part only when the check fails, so a passing run does not query the table any further. This matters because calls such as `indexPathsForVisibleRows` are not const and may cause the table to load its rows. I do not want the diagnostics to influence what the test observes.

For the footer, I fetch the cell into a local variable and assert that it exists before tapping it. On a refused tap, `whatCovers` puts the obstacle into words. It runs after the attempt, which is safe because a refused tap delivers no touch, so the footer cell is still the one that was fetched. After a successful tap the table may well recycle that cell, but then the message is not evaluated and the pointer is not used again. `whatCovers` can also return an empty string, so the table state follows it and the message is never blank.

In the loop, a `SCOPED_TRACE` with the row and the expected name covers everything in one iteration, including the missing-cell assertion. Once the cell is known to exist, a second trace adds the texts of its labels through the fixture's `labelTexts`. That separates a single wrong limit from a cell that still holds another bank's data. This trace is built on each iteration even when nothing fails, but it only reads label texts and there are few cases.

Suppose the taps on rows 0 and 2 wrongly expand the list and report 1323. Today that check's failure says that `host->heights.isEmpty()` is false and no more. With the new message it also contains `reported heights [1323]`, along with the current row count and the rows on screen. Suppose instead that the case for row 17 shows a wrong debit text. Today the failure compares two texts without mentioning row 17. Afterwards it carries `row 17`, the expected bank and all the label texts of that cell.

The expectations themselves keep their values. The new non-null assertions require only what the tests already depend on, since they dereference the bank cells and need the footer tap to succeed. I bound the collapsed check by `kCollapsedBanks`, so it covers rows 1 to 3, the banks shown before the footer at row 4. The comment about a missing cell has to change too, because the row number now comes from the trace and the assertion adds the table state.

@@ -66,6 +66,23 @@
         table()->delegate()->didSelectRowAtIndexPath(table(), pf::IndexPath::forRow(row, 0));
     }
 
+    // What the list is showing and what it told the host, for the message of a failed check. Stream it
+    // after an assertion, so that a passing run never asks the table for it.
+    std::string tableState() const
+    {
+        QStringList onScreen;
+        for (const pf::IndexPath &path : table()->indexPathsForVisibleRows())
+            onScreen << QString::number(path.row);
+        QStringList reported;
+        for (int height : host->heights)
+            reported << QString::number(height);
+        return QStringLiteral("rows %1, offset %2, on screen [%3], reported heights [%4]")
+            .arg(table()->numberOfRowsInSection(0))
+            .arg(table()->contentOffset().y())
+            .arg(onScreen.join(", "), reported.join(", "))
+            .toStdString();
+    }
+
     ListHost *host = nullptr;
 };
 
@@ -73,6 +90,10 @@
 {
     EXPECT_EQ(table()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(table()->rectForSection(0).height(), 396);
+    // The banks follow the head at row 0. The checks below read their cells, so a missing one stops
+    // the test here with a message instead of crashing it.
+    for (int row = 1; row <= BankListViewController::kCollapsedBanks; ++row)
+        ASSERT_NE(bankRow(row), nullptr) << "no bank cell at row " << row << "; " << tableState();
     EXPECT_EQ(bankRow(1)->lblName()->text(), "中国银行");
     EXPECT_EQ(bankRow(2)->lblBankXing()->text(), "单笔5000");
     EXPECT_EQ(bankRow(2)->lblBankXingDan()->text(), "单日20000");
@@ -84,11 +105,15 @@
     tapRow(0);
     tapRow(2);
     // Neither tap reported a height, so the host never resized anything.
-    EXPECT_TRUE(host->heights.isEmpty());
+    EXPECT_TRUE(host->heights.isEmpty()) << tableState();
     EXPECT_EQ(table()->numberOfRowsInSection(0), 5);
 
-    // The footer, tapped as a person would.
-    ASSERT_TRUE(driver().tap(table()->cellForRowAtIndexPath(pf::IndexPath::forRow(4, 0))));
+    // The footer, tapped as a person would. A refused tap leaves the cell in place, so the message can
+    // still ask what the touch would have met.
+    pf::TableViewCell *footer = table()->cellForRowAtIndexPath(pf::IndexPath::forRow(4, 0));
+    ASSERT_NE(footer, nullptr) << "no footer cell at row 4; " << tableState();
+    ASSERT_TRUE(driver().tap(footer)) << "in the footer's way: " << driver().whatCovers(footer).toStdString()
+                                      << "; " << tableState();
     // One footer tap makes exactly one report, 1323, and the list grows from 5 rows to 19.
     EXPECT_EQ(host->heights, QList<int>{1323});
     EXPECT_EQ(table()->numberOfRowsInSection(0), 19);
@@ -125,12 +150,16 @@
         {17, "上海银行", "暂未开通", "", "单笔单日20000", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", expected bank " << c.name);
         // Each row is scrolled to the top before its cell is fetched, so the row is on screen when
-        // bankRow reads it; a missing cell fails with the row number.
+        // bankRow reads it; a missing cell fails with the trace's row number and the table's state.
         table()->scrollToRowAtIndexPath(pf::IndexPath::forRow(c.row, 0), pf::TableView::ScrollPosition::Top,
                                         false);
         BankCell *cell = bankRow(c.row);
-        ASSERT_NE(cell, nullptr) << c.row;
+        ASSERT_NE(cell, nullptr) << "no bank cell; " << tableState();
+        // All the texts of the cell together tell one wrong limit from a cell still holding another
+        // bank.
+        SCOPED_TRACE("the cell shows: " + labelTexts(cell).join(" | ").toStdString());
         EXPECT_EQ(cell->lblName()->text(), c.name);
         EXPECT_EQ(cell->lblBankChu()->text(), c.debit);
         EXPECT_EQ(cell->lblBankChuDan()->text(), c.debit2);
